A finished job's file can only be saved today. The answer from /api/jobs/N/file always marks it as an attachment, so somebody who just wants to look at a fetched PDF has to store it first and open it from disk.

Let a request for the file ask for it to be shown in the browser with inline=1. With inline=0, or without the parameter, the answer must stay the download it is now. Any other value should be refused with the usual JSON error. The file keeps its name either way, so that saving it from the viewer still suggests the right one.

The route for a job's file looks the job up, refuses when there is no file, and then sets Content-Disposition to whatever disposition() returns for the file name. That function builds its value from the fixed text "attachment; filename=", so the route has no way of offering the file for viewing. A browser takes attachment as an instruction to save, even for a PDF or a JPEG that it could display itself. The content type is already sent correctly from file->content_type, so the disposition is the one thing in the way.

The choice belongs to the request, not to the job. The same finished file may be looked at first and saved afterwards, and a setting stored when the job starts would force a second download from the device to change one's mind. A query parameter on the file's address also works from an ordinary link, which can open in a new tab without any script. I considered leaving the header out altogether for viewing, but then the name would be lost, and the last segment of the address is just "file". The inline disposition type accepts the same filename parameters as attachment, so keeping both name forms costs nothing.

I therefore give disposition() a second argument that picks the first word of the value and leave the rest of the text as it is. For a file named scan7.pdf, the present line returns attachment; filename="scan7.pdf"; filename*=UTF-8''scan7.pdf for any request. With the new argument false the result is the same text, character for character. With it true the result is inline; filename="scan7.pdf"; filename*=UTF-8''scan7.pdf, and a browser with a PDF viewer opens the document in the tab.

The parameter has to be optional, and param() does not fit that, because it exists for required parameters and refuses a missing one. I add a small reader beside it, switch_of(), which returns false when the parameter is absent, true for "1" and false for "0". Everything else becomes an ApiFailure made with bad_request(), in the same wording style as the message for a missing parameter. Treating unknown values as off would be more lenient, but a caller who writes inline=true would then get a download and no hint as to why. The one visible difference for existing requests is that a stray inline parameter with another value, which the route ignores now, is answered with a 400.

The empty value deserves a decision of its own. A request with inline= has the parameter, so has_param() is true and the value is an empty text, which is neither "0" nor "1". I refuse it along with the other unknown values. Accepting it as on would be guesswork, and accepting it as off would contradict what somebody who bothered to write the parameter probably means.

I read the switch before asking p.jobs for the file. A wrong value then gets the same answer whether the job is unknown, still running or done, which makes the mistake easier to find while polling. Requests with a valid value or none go on to the lookup exactly as they do now, including the "the job has no file (yet)" refusal.

Jobs can also produce TIFF, which many browsers do not display. I do not add a special case for it: a browser that cannot render a type served inline normally falls back to saving it, and some browsers do render TIFF. Deciding here which types are viewable would take that choice away from the ones that can, and the list would have to be kept up to date by hand.

A test should fetch a finished job's file with no parameter and with inline=0 and compare the whole header with the attachment form, then fetch it with inline=1 and check that only the first word differs and that the body and content type are the same. It should also pin the 400 for inline=true and for an empty value, and check that inline=1 on an unknown job still gives the existing refusal. The README lists the API, so the parameter needs a line there separately.

@@ -35,6 +35,18 @@
             bad_request(req.path, std::string("the parameter ") + name + " is missing"));
     }
     return req.get_param_value(name);
+}
+
+// An optional switch in the query: "1" is on, while "0" and a missing parameter are off. Any other
+// value, the empty one included, is refused, so that "inline=true" is not silently taken for off.
+bool switch_of(const Request& req, const char* name) {
+    if (!req.has_param(name)) return false;
+    const std::string value = req.get_param_value(name);
+    if (value != "0" && value != "1") {
+        throw ApiFailure(
+            bad_request(req.path, std::string("the parameter ") + name + " is neither 0 nor 1"));
+    }
+    return value == "1";
 }
 
 // The JSON body of a POST; only JSON is taken, so that a form of another
@@ -101,9 +113,12 @@
     };
 }
 
-// A file name for Content-Disposition: the plain form with everything but
-// safe ASCII made '_', and the exact name percent-encoded beside it.
-std::string disposition(const std::string& name) {
+// The value of Content-Disposition for a file: "inline" when the browser is to
+// show it, else "attachment", which has it saved. The file name follows in
+// both cases, because a file that is shown can still be saved from the viewer:
+// the plain form with everything but safe ASCII made '_', and the exact name
+// percent-encoded beside it.
+std::string disposition(const std::string& name, bool show) {
     std::string plain;
     std::string encoded;
     static const char kHex[] = "0123456789ABCDEF";
@@ -121,7 +136,8 @@
             encoded += kHex[c & 0xf];
         }
     }
-    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+    const std::string kind = show ? "inline" : "attachment";
+    return kind + "; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 void add_reading_routes(httplib::Server& server, ApiParts& p) {
@@ -229,10 +245,15 @@
                    send_json(res, *status);
                }));
     server.Get(R"(/api/jobs/(\d+)/file)", guarded([&p](const Request& req, Response& res) {
+                   // Read ahead of the lookup, so that a wrong value gets the same answer whatever
+                   // the state of the job.
+                   const bool show = switch_of(req, "inline");
                    const auto file = p.jobs.file(std::stoi(req.matches[1]));
                    // An unknown job and one without a finished file get the same answer.
                    if (!file) throw ApiFailure(bad_request("job", "the job has no file (yet)"));
-                   res.set_header("Content-Disposition", disposition(file->file_name));
+                   // A browser that cannot show the type, as is common with TIFF, normally saves
+                   // the file even when it is sent as "inline".
+                   res.set_header("Content-Disposition", disposition(file->file_name, show));
                    res.set_content(read_file(file->path), file->content_type.c_str());
                }));
     server.Post(R"(/api/jobs/(\d+)/cancel)", guarded([&p](const Request& req, Response& res) {
